When a caller passes a bad argument to the dice scheme, the `std::invalid_argument` it gets names only the rule that was broken, for example "a seat of 0 to 3" or "a seat revealed twice". It leaves out the seat, length, count or range that was actually passed, so the mistake cannot be found from `what()` alone. Every `std::invalid_argument` thrown in this file should also state the refused value, after the wording it has today. A bad room code should be described by its length, not its contents. What is accepted, what is refused and the exception type stay as they are.

The argument checks in this file throw `std::invalid_argument` with fixed string literals. `ClientCommitment` says "a room code of 1 to 64 bytes" or "a seat of 0 to 3", `CombinedKey` says "a seat of 0 to 3" or "a seat revealed twice", `FaceStream::Draw` says "a draw of 1 to 256 numbers", `SeatDice::Build` says "a chain of at least one link", and the `Dealer` constructor repeats the room code text and adds "2 to 4 seats". Each of them states the rule, and none states what was passed in.

That matters most where one text can have several causes. "a seat of 0 to 3" comes out of both `ClientCommitment` and `CombinedKey`, and -1 reads the same as 4, although -1 suggests an unset seat and 4 suggests an off-by-one. `CombinedKey` takes a whole vector of reveals and sorts it first, so "a seat revealed twice" leaves the reader to work out which entry is at fault. The value is at hand at every one of these throws and is simply dropped.

I want the message to keep its present wording as the beginning and put the refused value after it. Code that looks for the current phrase inside `what()` then still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking the tests for such a comparison. I expect them to check the exception type, because the type is what the header documents for `ClientCommitment` and `CombinedKey`.

Simply appending a value to each literal in place would work, but the room code check and the seat range check each stand in two functions, and I would be writing the same concatenation twice. I prefer small helpers in the unnamed namespace: `CheckRoomCode`, `CheckSeat`, `CheckSeatCount` and `CheckChainLinks`, with `Refused` building the common "takes, not given" text. They can also take their upper limits from `kMaxRoomCode` and `rules::kMaxSeats`, the constants the conditions already compare with. Today the 64, the 3 and the 4 are typed into the strings separately and could drift away from those constants.

`Draw` is different, because it computes `m` for its check and uses the same `m` for `limit` right afterwards. I leave that condition where it is and only change what it throws. The useful value there is the pair `lo` and `hi`, not `m`: for an inverted range the unsigned `m` is a wrapped number that would tell the reader nothing. The strings are built only once the condition has failed, so an accepted draw does no extra work and still allocates nothing.

Take `Draw(6, 1)` as an example. `hi < lo` holds, so today it throws "a draw of 1 to 256 numbers", and afterwards it throws "a draw of 1 to 256 numbers, not from 6 to 1". `Draw(0, 256)` gives an `m` of 257 and is refused by the other half of the condition; its text then ends in "not from 0 to 256", which shows at once that the range is one number too wide.

For `CombinedKey`, take reveals for seats 2, 0 and 2. After sorting, the third entry equals the second, and today the text is "a seat revealed twice"; with the change it is "a seat revealed twice: seat 2". The order of the two checks inside the loop stays, so a list with several faults still reports the first one in seat order. Seats 1, 1 and 7 report seat 1 as repeated and never reach the 7. The comment about the fifth reveal remains true as well, since both checks still come before any byte of that reveal is written.

The room code needs some care. A refused code is either empty or longer than 64 bytes, with no upper bound on its size and no promise about which bytes it holds. Copying it into an exception text could produce a huge or unprintable message, so I give only the length: a 70-byte code yields "a room code of 1 to 64 bytes, not 70", and an empty one ends in "not 0". The reveals also carry secrets, and only the seat number goes into the text, never the secret.

Valid calls are unaffected, because the conditions are the same comparisons in the same order. `ClientCommitment` and the `Dealer` constructor both still check the room code before the seat or the seat count. The benchmark that combines a single reveal for seat 0, the room test that builds a chain of 400 links and the draws of 1 to 6 all pass the checks exactly as they do now.

A test should catch each exception and look at `what()`: a room code of 0 and of 65 bytes, seats -1 and 4 through both `ClientCommitment` and `CombinedKey`, a repeated seat, an inverted and a too wide draw, a chain of 0 links, and a `Dealer` with 1 and with 5 seats. It should also pin the accepted edges, namely 1 and 64 bytes, seats 0 and 3, a draw of exactly 256 numbers, a chain of one link, and 2 and 4 seats, so that moving the conditions into helpers cannot shift a bound unnoticed.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// A refused argument's exception says what the call takes and then what it was given, so that the
+// caller's mistake can be read from what() alone. The limits named in the helpers' texts come from
+// the constants they compare with.
+std::invalid_argument Refused(const std::string& takes, const std::string& given) {
+    return std::invalid_argument(takes + ", not " + given);
+}
+
+// Only the length is told: a refused code may be of any size and hold any bytes.
+void CheckRoomCode(std::string_view room) {
+    if (room.empty() || room.size() > kMaxRoomCode)
+        throw Refused("a room code of 1 to " + std::to_string(kMaxRoomCode) + " bytes", std::to_string(room.size()));
+}
+
+void CheckSeat(int seat) {
+    if (seat < 0 || seat >= rules::kMaxSeats)
+        throw Refused("a seat of 0 to " + std::to_string(rules::kMaxSeats - 1), std::to_string(seat));
+}
+
+void CheckSeatCount(int seats) {
+    if (seats < 2 || seats > rules::kMaxSeats)
+        throw Refused("2 to " + std::to_string(rules::kMaxSeats) + " seats", std::to_string(seats));
+}
+
+void CheckChainLinks(int links) {
+    if (links < 1) throw Refused("a chain of at least one link", std::to_string(links));
+}
+
 void PutU32(std::uint8_t* at, std::uint32_t v) {
     at[0] = static_cast<std::uint8_t>(v >> 24);
     at[1] = static_cast<std::uint8_t>(v >> 16);
@@ -28,8 +55,8 @@
 Bytes32 ClientCommitment(std::string_view room, int seat, const Bytes32& secret) {
     // These bounds let the length fit its one byte and the whole message its 98 bytes (1 + 64 + 1
     // + 32).
-    if (room.empty() || room.size() > kMaxRoomCode) throw std::invalid_argument("a room code of 1 to 64 bytes");
-    if (seat < 0 || seat >= rules::kMaxSeats) throw std::invalid_argument("a seat of 0 to 3");
+    CheckRoomCode(room);
+    CheckSeat(seat);
     std::array<std::uint8_t, 1 + kMaxRoomCode + 1 + 32> message{};
     size_t at = 0;
     message[at++] = static_cast<std::uint8_t>(room.size());
@@ -46,11 +73,12 @@
     message[at++] = static_cast<std::uint8_t>(reveals.size());
     for (size_t i = 0; i < reveals.size(); ++i) {
         const Reveal& r = reveals[i];
-        if (r.seat < 0 || r.seat >= rules::kMaxSeats) throw std::invalid_argument("a seat of 0 to 3");
+        CheckSeat(r.seat);
         // Sorting has put equal seats side by side. Together with the range check this also bounds
         // the buffer: a fifth reveal must repeat a seat or fall outside 0 to 3, so it throws
         // before its bytes are written.
-        if (i > 0 && reveals[i - 1].seat == r.seat) throw std::invalid_argument("a seat revealed twice");
+        if (i > 0 && reveals[i - 1].seat == r.seat)
+            throw std::invalid_argument("a seat revealed twice: seat " + std::to_string(r.seat));
         message[at++] = static_cast<std::uint8_t>(r.seat);
         for (std::uint8_t b : r.secret) message[at++] = b;
     }
@@ -80,7 +108,9 @@
 
 int FaceStream::Draw(int lo, int hi) {
     const unsigned m = static_cast<unsigned>(hi - lo + 1);
-    if (hi < lo || m > 256) throw std::invalid_argument("a draw of 1 to 256 numbers");
+    // The text gives the range itself, as m has wrapped round when hi is well below lo.
+    if (hi < lo || m > 256)
+        throw Refused("a draw of 1 to 256 numbers", "from " + std::to_string(lo) + " to " + std::to_string(hi));
     // Bytes at or above the largest multiple of m would make the low numbers likelier: skipped.
     const unsigned limit = 256 - 256 % m;
     for (;;) {
@@ -100,7 +130,7 @@
 }
 
 void SeatDice::Build(const Bytes32& chainSeed, int links) {
-    if (links < 1) throw std::invalid_argument("a chain of at least one link");
+    CheckChainLinks(links);
     chain_.resize(static_cast<size_t>(links) + 1);
     chain_.back() = chainSeed;
     // Filled downwards from the seed, as each link is the hash of the one above. With 2 links,
@@ -142,8 +172,8 @@
 }
 
 Dealer::Dealer(std::string room, int seats, const Bytes32& seed) : room_(std::move(room)), seats_(seats), seed_(seed) {
-    if (room_.empty() || room_.size() > kMaxRoomCode) throw std::invalid_argument("a room code of 1 to 64 bytes");
-    if (seats < 2 || seats > rules::kMaxSeats) throw std::invalid_argument("2 to 4 seats");
+    CheckRoomCode(room_);
+    CheckSeatCount(seats);
     // Found out now rather than half-way through a roll.
     std::string why;
     if (!CryptoAvailable(&why)) throw std::runtime_error(why);
